Show on the editor panel which channels belong to a link group. An edit on one strip also goes to the channels linked with it, yet neither the strips nor the panel around them give any sign of this, so a gain change that moves other strips comes as a surprise. Each shown input or output channel that is assigned to one of the four link groups should carry a coloured mark beside its strip, with one colour per group. Channels without a group should look as they do today, and strip positions should not move.

The device settings apply link groups: an Edit or Live change to a channel parameter reaches every channel linked with that channel. The panel gives no hint of it. ShowChannel hands a strip its name, its Core, the EQ bypass flag and the result of SettingLines, and none of these arguments is the channel's link group. The group sits in InputLinks and OutputLinks of the ChannelBlock, outside the single InputChannel or OutputChannel that SettingLines receives. OnPaint draws just the selection bar at the top, so the panel itself does not show the group either.

The data needed is therefore already at hand, in the same image that ShowChannel casts from m_data.ChannelParams. What is missing is a place to show it. I want the mark next to the strip it belongs to, because the question a user has is "what else moves when I touch this one", and matching colours across a row answer that at a glance.

One alternative is to add a line to the vector that SettingLines returns. CChannel_Strip has room for kMaxLines, which is 8 lines, and some channels may already use most of them, so an additional line could be lost. Putting the group into the name is worse, because the name is the user's own text. A new method on the strip would need its header to change. Painting in the panel needs none of this, since OnPaint is already overridden and already fills a coloured bar.

For the position I choose the gap to the left of each strip. A bar below the strips would fit between the two rows, but below the output row it would depend on how tall the caller makes the panel, and I would have to check that. Left of the strip, the bar covers the same vertical range as the strip, so it is visible wherever the strip is. With kLinkBarWidth at 4 and the bar flush against its own strip, 2 of the 6 pixels of kStripGap stay clear on the side of the previous strip, so it reads as belonging to the strip on its right.

The bar has to follow the strip's position exactly, and today that position is computed inside the loop in CreatePanel. Repeating the arithmetic in OnPaint would let the two drift apart. I move it into StripRect, which CreatePanel uses through TopLeft(), and derive LinkBarRect from it. The expressions for left and top stay the same, so the strips keep their places.

Take output channel 2, counted from 0, with OutputLinks[2] equal to 3. Its window index is kMaxChannels + 2, which is 10. Today the strip is created at kLeft + 2 * (kWidth + kStripGap), and nothing is painted beside it. With the change the strip has the same corner, and OnPaint fills the 4 pixels directly left of it, over the strip's full height, with kLinkBars[2], the purple one. If OutputLinks[2] is 0, the same 4 pixels get COLOR_BTNFACE, the colour the unselected top bar already uses to blend in.

A stored group is a byte, so it can hold more than kLinkGroups. LinkGroup answers 0 for such a value, which keeps the index into kLinkBars within its four entries and leaves the channel unmarked. Channels at or beyond Count(direction) are also treated as having no group, because the model does not have them and a bar beside an empty place would be meaningless. A channel that is alone in its group still gets its bar: the mark tells the assignment, and working out whether a partner exists would make one channel's bar depend on the rest of the row.

Inputs and outputs share the four colours. Their groups are kept in separate arrays, and the linking window is opened for one direction at a time, so group 1 of the inputs is probably unrelated to group 1 of the outputs. The rows are clearly separated on the panel, and I note this beside the colours instead of using eight of them.

The bars also have to be repainted when a group changes. ShowChannel is the point where a channel's data reaches the screen, so it invalidates that channel's bar there. I pass FALSE for the erase argument because OnPaint fills the whole rectangle in either case, including the return to the button-face colour when a channel leaves its group. This relies on a link change leading to ShowChannel for the channel concerned. That is probably so, since the panel refreshes from the settings' observers, but it still has to be checked.

A test should set InputLinks for two channels to the same group and a third to another, paint the panel, and compare pixels left of those strips: equal for the first two, different for the third. It should also pin that group 0, a value of 5 and a channel beyond the device's count all give the button-face colour, and that clearing a group followed by ShowChannel removes the bar. A check that the strips' window positions are unchanged guards the move into StripRect.

@@ -5,7 +5,8 @@
  * such as "in3.gain". Tool clicks drive the edit history, the A/B memories or the matrix window,
  * and each one is followed by ShowTools. Link messages posted to the panel go to the callback
  * given at construction. CreatePanel makes the child windows that Refresh and the Show methods
- * write into.
+ * write into. The panel itself paints the selection bar along its top and, left of each strip
+ * whose channel is in a link group, a bar in the group's colour.
  */
 #include "Editor_Panel.h"
 
@@ -47,6 +48,38 @@
     {IDC_PANEL_B, 804, 34},       {IDC_PANEL_COPY_AB, 842, 90}, {IDC_PANEL_COPY_BA, 936, 90},
     {IDC_PANEL_MATRIX, 1038, 76},
 };
+
+// The bar left of a linked channel's strip. It touches its own strip, so 2 of the 6 pixels of
+// kStripGap stay clear beside the strip before it.
+constexpr int kLinkBarWidth = 4;
+// The colours of link groups 1 to 4. Inputs and outputs use the same ones, each in its own row.
+constexpr COLORREF kLinkBars[kLinkGroups] = {
+    RGB(230, 126, 34),
+    RGB(46, 160, 67),
+    RGB(142, 68, 173),
+    RGB(0, 150, 160),
+};
+
+// Where strip k stands. Strips 0 to kMaxChannels-1 are inputs and the rest are outputs, the same
+// split that Strip and OnCommand use. For example, k = kMaxChannels + 2 is output channel 2, with
+// its left edge at kLeft + 2 * (kWidth + kStripGap).
+CRect StripRect(int k) {
+    const int top = (k < kMaxChannels ? kInputsTop : kOutputsTop) + kRowLabelHeight;
+    const int left = kLeft + (k % kMaxChannels) * (CChannel_Strip::kWidth + kStripGap);
+    return CRect(CPoint(left, top), CSize(CChannel_Strip::kWidth, CChannel_Strip::kHeight));
+}
+
+CRect LinkBarRect(int k) {
+    const CRect strip = StripRect(k);
+    return CRect(strip.left - kLinkBarWidth, strip.top, strip.left, strip.bottom);
+}
+
+// The channel's link group, 1 to kLinkGroups; 0 when it has none or the byte names no group.
+int LinkGroup(const DeviceData& data, ChannelDirection direction, int channel) {
+    const ChannelBlock& block = reinterpret_cast<const SettingsImage*>(data.ChannelParams)->Channels;
+    const int group = direction == DirectionOutput ? block.OutputLinks[channel] : block.InputLinks[channel];
+    return group <= kLinkGroups ? group : 0;
+}
 
 }  // namespace
 
@@ -70,13 +103,8 @@
                      this, IDC_PANEL_OUTPUTS);
     m_notice.Create("", kChild | SS_LEFT, CRect(kLeft + 210, kInputsTop, kLeft + 1130, kInputsTop + kRowLabelHeight),
                     this, IDC_PANEL_NOTICE);
-    // Strips 0 to kMaxChannels-1 are inputs and the rest are outputs, the same split that Strip
-    // and OnCommand use. For example, k = kMaxChannels + 2 is output channel 2, with its left edge
-    // at kLeft + 2 * (kWidth + kStripGap).
     for (int k = 0; k < 2 * kMaxChannels; ++k) {
-        const int top = (k < kMaxChannels ? kInputsTop : kOutputsTop) + kRowLabelHeight;
-        const int left = kLeft + (k % kMaxChannels) * (CChannel_Strip::kWidth + kStripGap);
-        m_strips[k].CreateStrip(this, CPoint(left, top), IDC_STRIP_FIRST + static_cast<UINT>(k));
+        m_strips[k].CreateStrip(this, StripRect(k).TopLeft(), IDC_STRIP_FIRST + static_cast<UINT>(k));
     }
     return TRUE;
 }
@@ -192,6 +220,9 @@
         const InputChannel& in = block.Inputs[channel];
         Strip(direction, channel).ShowChannel(name, in.Core, image.InputEqBypass[channel] != 0, SettingLines(in));
     }
+    // The link group may have changed too. OnPaint fills the whole bar, so nothing needs erasing.
+    const CRect linkBar = LinkBarRect((direction == DirectionOutput ? kMaxChannels : 0) + channel);
+    InvalidateRect(&linkBar, FALSE);
 }
 
 void CEditor_Panel::ShowLinkText(const std::string& text) { m_link.SetWindowText(text); }
@@ -257,8 +288,15 @@
     CPaintDC dc(this);
     CRect bar;
     GetClientRect(&bar);
-    // Only the top kBarHeight pixels are painted, as the selection bar; the rest of the client
-    // area is left to the child windows.
+    // Only the top kBarHeight pixels, as the selection bar, and the link bars beside the strips
+    // are painted; the rest of the client area is left to the child windows.
     bar.bottom = kBarHeight;
     dc.FillSolidRect(bar, m_bSelected ? kSelectedBar : GetSysColor(COLOR_BTNFACE));
-}
+    for (int k = 0; k < 2 * kMaxChannels; ++k) {
+        const ChannelDirection direction = k < kMaxChannels ? DirectionInput : DirectionOutput;
+        const int channel = k % kMaxChannels;
+        // Channels the device lacks have no strip on show and so no bar.
+        const int group = channel < Count(direction) ? LinkGroup(m_data, direction, channel) : 0;
+        dc.FillSolidRect(LinkBarRect(k), group > 0 ? kLinkBars[group - 1] : GetSysColor(COLOR_BTNFACE));
+    }
+}
